Configure Sorts accepts a custom sort that names the same field more than once and stores it as given. The repeat can never decide the order of two records, yet it takes room in a sort key of limited length. It also counts as a change, so a built custom sort is rebuilt for nothing. On OK, each field should be kept once, at its first position and with that position's direction. If that leaves the stored definition, the custom sort counts as unchanged. A stored definition that already holds a repeat, and that the user leaves alone, must not count as changed either.

ApplyConfigureSorts takes choice.customSort exactly as the prompt hands it back. It compares that definition with custom.GetSortSpec() through IsSame, and when the two differ it passes the same value to SetSortSpec in one of three places: the unbuilt slot, the full rebuild under new stop lists, and the rebuild of the custom slot alone. None of these steps looks at whether two of the keys name the same field.

A repeated field is legal in a DBSortSpec, which holds up to six keys, but it is useless. Sort keys are compared part by part, and the comparison reaches a later part only when the earlier ones are equal. A second key with the same code is made from the same field under the same four options, so by the time it is reached it has nothing left to decide. Its direction does not matter either, because negating an equal result still gives equal.

It is not free, though. Everything after the length byte of a sort key fits in at most 127 bytes, and the parts are written in order while room is left. A long author text written twice can therefore crowd out the title that follows it, and records that the title should separate end up in record id order. The repeat also makes IsSame answer false, which for a built slot leads to the kMsgUpdateSorts question and a build.

Take a slot that stores author ascending, which is code 255, and a choice of author ascending, author descending, title ascending. Today the definition that reaches SetSortSpec has keyCount 3, with codes 255, 255 and 254. With the change it has keyCount 2, with codes 255 and 254, both ascending, and the title part follows the single author part directly. The sort has really changed in this case, so the question and the build still happen for a built slot.

Now take the same stored slot and a choice of author ascending, author descending. Today keyCount 2 against 1 makes sortChanged true, so a built slot is emptied and built again after OK, only to give the order it had before. With the change the reduced definition is author ascending alone, IsSame holds, and sortChanged is false. If the stop lists are unchanged too, the function returns before asking anything.

The reduction belongs in ApplyConfigureSorts rather than in the prompt. The prompt is installed from outside as a function, and this is the one point every choice passes through on its way to the slot. I still have to check whether the sort pages refuse a repeat themselves, but whichever way that turns out, the rule holds here for any prompt. I also prefer dropping the repeat to refusing the choice with a message, since the order the user asked for is fully kept and there is nothing to correct.

Reducing the definition in MakeConfigureSortsChoice looks tempting, but it would be wrong. That function supplies the sheet's starting values, which are meant to be slot 7's definition as it stands. If a database already stores a repeat and the sheet opened with a reduced copy, pressing OK without touching anything would look like a change and raise the question. For the same reason, comparing only the reduced definition with the stored one is not enough. The sort should count as changed only when both the definition as shown and the reduced one differ from what is stored.

That double comparison gives sensible results around an already stored repeat. If the user leaves it alone, the shown definition is the same as the stored one and the slot keeps it, even when changed stop lists cause a full rebuild. If the user removes the repeat by hand, neither comparison matches, and the slot takes the shorter definition. Its keys are then made anew with the freed room, so that rebuild does have a purpose.

The reduction starts from a copy of the definition, so the four options travel with it and a changed option is still seen by IsSame. The first key for each code is kept with its direction, and later ones close up. Places freed at the end go back to a default DBSortKeySpec, because all six keys are written to the stored image, including those beyond the count, and leftover codes there would be confusing. When no field repeats, every key is copied onto itself and the result equals the input, so an ordinary choice stores what it stores today.

All three calls to SetSortSpec have to use the reduced definition. Missing one would make the outcome depend on whether the slot was built or the stop lists changed. Computing the reduced definition once at the top of the function and using it both for the comparison and for storing keeps the paths in agreement. The stop list comparison, the question, the rebuild and the hints to the views need no change. The search for an earlier key uses std::any_of, so the algorithm header has to be included.

A test should pin down the mixed example on an unbuilt slot and on a built one, checking keyCount, the codes and the first direction. It should also check that a choice whose only difference is a repeat asks nothing and leaves a built slot built. A third case should store a definition with a repeat directly in the slot, apply the untouched choice, and expect no question and the same definition afterwards. A choice that combines a repeat with a changed option is worth adding, since the option must still get through.

@@ -1,5 +1,7 @@
 #include "records/configure_sorts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/app_core.h"
@@ -21,6 +23,33 @@
 void CommitIfWritable(DBDatabase& db) {
     if (db.IsOpen() && db.CanModify())
         db.Commit();
+}
+
+// Whether one of the definition's used keys sorts by the field code.
+bool SortsByField(const DBSortSpec& spec, BYTE code) {
+    const auto end = spec.keys.begin() + spec.keyCount;
+    return std::any_of(spec.keys.begin(), end, [code](const DBSortKeySpec& key) { return key.code == code; });
+}
+
+// The definition with each field once, at its first place and in that
+// place's direction. A later key of the same field is reached only when the
+// first one compared equal, so it never decides the order; it would only
+// take room in the sort key from the fields after it. The options stay, and
+// a definition without repeats comes back as it is.
+DBSortSpec WithoutRepeatedFields(const DBSortSpec& spec) {
+    DBSortSpec result = spec;
+    result.keyCount = 0;
+    for (int i = 0; i < spec.keyCount; ++i) {
+        const DBSortKeySpec& key = spec.keys.at(static_cast<std::size_t>(i));
+        if (SortsByField(result, key.code))
+            continue;
+        result.keys.at(static_cast<std::size_t>(result.keyCount)) = key;
+        ++result.keyCount;
+    }
+    // The places freed at the end are stored too: they hold no old key.
+    for (int i = result.keyCount; i < spec.keyCount; ++i)
+        result.keys.at(static_cast<std::size_t>(i)) = DBSortKeySpec{};
+    return result;
 }
 
 }  // namespace
@@ -50,7 +79,12 @@
 void ApplyConfigureSorts(DBDocument& doc, const ConfigureSortsChoice& choice) {
     DBDatabase& db = doc.GetDatabase();
     DBSortIndex& custom = db.GetSortIndex(kCustomSortSlot);
-    bool sortChanged = !choice.customSort.IsSame(custom.GetSortSpec());
+    // What the slot gets: the sheet's definition, each field once. The sort
+    // is unchanged when the slot holds that already, and also when the sheet
+    // gives back a stored definition with a repeat as it was.
+    const DBSortSpec customSort = WithoutRepeatedFields(choice.customSort);
+    bool sortChanged = !choice.customSort.IsSame(custom.GetSortSpec()) &&
+                       !customSort.IsSame(custom.GetSortSpec());
     const bool stopsChanged = !IsSameStopList(choice.authorStops, db.GetAuthorStopList()) ||
                               !IsSameStopList(choice.genericStops, db.GetGenericStopList());
     if (!sortChanged && !stopsChanged)
@@ -58,7 +92,7 @@
 
     // An unbuilt slot holds no keys: its definition changes at once.
     if (sortChanged && !custom.IsBuilt()) {
-        custom.SetSortSpec(choice.customSort);
+        custom.SetSortSpec(customSort);
         sortChanged = false;
         CommitIfWritable(db);
         if (!stopsChanged)
@@ -71,14 +105,14 @@
         db.GetAuthorStopList() = choice.authorStops;
         db.GetGenericStopList() = choice.genericStops;
         if (sortChanged)
-            custom.SetSortSpec(choice.customSort);
+            custom.SetSortSpec(customSort);
         // Every index and built slot anew, under the new lists; a failure or
         // Cancel puts the database back to its last commit.
         CWaitCursor wait;
         db.RebuildKeyFile(kCaptionUpdatingDatabase);
     } else {
         doc.EmptySortSlot(kCustomSortSlot);
-        custom.SetSortSpec(choice.customSort);
+        custom.SetSortSpec(customSort);
         doc.BuildSort(kCustomSortSlot);
     }
 
